When the app builder's location is not recorded, the hand-off window says that it is not found on this computer, even if it is installed in an ordinary place. The user must then find the program file by hand, also after installing it as the window advises.

The window should look for the program in PATH and in folders named after it under /opt and the home folder, both when it opens and when the user returns to it. It should show the path it finds and start that program with one click. After a successful start it should remember the location and close. Selecting the program by hand must work as before.

The hand-off window opens when FindMobrixProgram, given the registry ini, returns an empty path. That result means only that no usable location is recorded there. The window's bold headline nevertheless claims that the program is not found on the computer, and the text under it asks the user to install it. As far as this code goes, nothing looks at the computer itself before making that claim, so the window can tell someone to download a program they already have.

The second half of the gap comes after the user follows the advice. They download the program, install it and come back, and the window still shows the same headline and the same text. The way forward from there is the location button, which opens a file picker and expects them to know where the installer put the program file. The publish dialog passes its own title and result folder to CreateAppForPublication, so this is where a user lands straight after publishing.

I want the window to do the looking. InstalledProgram tries PATH first, through QStandardPaths::findExecutable, because that is where a packaged program or a user's own link normally appears. After that it goes through /opt and the home folder, collecting folders whose names begin with kMobrixProgramName, and tries each such folder and its bin subfolder. The name filter of QDir ignores case by default, so a folder in lower case counts as well, and so does one with a version suffix.

The file itself must be called exactly kMobrixProgramName. This is deliberate, because SaveMobrixPath records the folder of the program file, and FindMobrixProgram puts the fixed program name back onto that folder. If I offered a file with any other name, it would start once and then not be found on the next Create App. findExecutable also skips files without execute permission, so a stray data file is not offered.

I considered searching in CreateAppForPublication and starting whatever turns up without showing a window. That would run a program the user never chose, merely because its name matches. Keeping the search in the window leaves the decision with the user and leaves the path through a recorded program alone. It also covers the case where the program arrives while the window is open, which a search made once beforehand cannot do.

When a program is found, the window has to stop contradicting itself. The headline in Label2 changes to say that the program is found, and Label1 changes from the install advice to a sentence that shows the full path. A Use This Program button appears in front of the download button and takes the focus. The button is a local of the constructor, hidden at first, so the class needs no new member. Label1 becomes plain text because it may now contain a path, and a folder name should not be read as markup.

The click on that button asks no question. The location button asks for confirmation because a file picker makes it easy to choose the wrong file, but here the path already stands in the window above the button. A second box repeating the same path would add a step without adding information.

Both buttons need the same sequence after that: start the program, save its location only if it started, and then close. Today that sequence sits inside btnSelectMobrixPathClick. I move the first two steps into startAndRemember, which calls startReported and then SaveMobrixPath, and each click handler calls reject() when it returns true. The rule that a failed start is not remembered then stands in one place. For a file picked by hand, the question, the error box, the saving and the closing keep their order.

For the return to the window I use the applicationStateChanged signal of QGuiApplication. Installing the program normally means working in a browser, a terminal or a package tool, so this application becomes inactive and then active again. A timer would poll the disk for as long as the window stays open, and a check again button would be one more thing to explain. The connection has the dialog as its context object, so it ends with the dialog.

Once a program is offered, later activations do nothing. The lambda checks whether the new button is still hidden and returns if it is not. This keeps the click connection from being made twice, and it lets the button hold its program by value, much as the maker-page buttons hold their addresses. The cost is that a program removed after being offered stays on the button. A click then leads to the error box, because StartMobrix reports a missing program file, and the window stays open so that another copy can be selected.

Take an executable /opt/Mobrix-2/bin/Mobrix, with no recorded location and nothing of that name in PATH. Under the present lines the headline says the program is not found, and the user has to browse from /opt down to that file and confirm it. Under the new lines the folder matches the filter, its bin subfolder holds the executable, and the window opens with that path and the Use This Program button. One click starts it on the output folder, and on success /opt/Mobrix-2/bin is what gets recorded.

Now take a computer without the program. InstalledProgram returns an empty string, the lambda returns before touching either label, and the new button stays hidden, so the user sees the present headline, advice and buttons. If the same user then installs a copy into ~/Mobrix and switches back, the application becomes active, the search finds the file, and the texts and button change in the open window. If several copies exist, PATH wins, then /opt in name order, then the home folder, and a different copy can still be selected with the location button.

The order in the constructor matters a little. The first look happens before OpenAtLeast, so the opening size takes a long path into account. When the texts change later, the dialog's layout should raise the minimum size by itself, and I deliberately avoid refitting the window then, because that could undo a size the user has chosen. That growth is worth checking once by eye with a long path.

A test can point PATH and HOME at temporary folders. It should pin down that an executable in PATH makes the button visible with its path in the text, that a click calls the launcher with that program and the output folder, and that RegistryFile then leads FindMobrixProgram to the same file. A launcher that returns false should leave the window open and the location unsaved. A file without execute permission should leave the button hidden, and a program created after the window opens should be offered once the application becomes active. Since /opt is a fixed path, a test that expects nothing to be found relies on the machine having no copy there.

@@ -2,9 +2,11 @@
  * Hands a published folder to the Mobrix program, or shows a window for getting or locating it.
  * CreateAppForPublication warns when the publication lacks mobile support, and otherwise starts
  * the program found through the registry ini or opens TMobrixForm. The form's maker-page buttons
- * are enabled only when an address is configured. Its location button asks for the program,
- * confirms the choice and starts it, and only after a successful start does it save the path and
- * close. Start failures go to an error box through startReported.
+ * are enabled only when an address is configured. The form also looks for an installed program in
+ * PATH, /opt and the home folder, when it opens and when the user comes back to it, and offers
+ * the first one found with a button of its own. Its location button asks for the program and
+ * confirms the choice. Both buttons start the program, and only after a successful start do they
+ * save the path and close the form. Start failures go to an error box through startReported.
  */
 #include "ui/MobrixFrm.h"
 
@@ -16,13 +18,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The program where it is usually installed: in PATH, else in a folder named
+// after it (any case, a version may follow) under /opt or the home folder, or
+// in that folder's bin. Empty when there is none.
+QString InstalledProgram()
+{
+    // The file must have the exact program name: only the folder is remembered, and
+    // FindMobrixProgram adds that name to it.
+    const QString onPath = QStandardPaths::findExecutable(kMobrixProgramName);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QStringList roots{QStringLiteral("/opt"), QDir::homePath()};
+    const QStringList names{QStringLiteral("%1*").arg(kMobrixProgramName)};
+    QStringList folders;
+    for (const QString &root : roots) {
+        const QFileInfoList found = QDir(root).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &folder : found) {
+            folders.append(folder.filePath());
+            folders.append(QStringLiteral("%1/bin").arg(folder.filePath()));
+        }
+    }
+    // findExecutable takes an empty list for PATH, which was searched above.
+    return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(kMobrixProgramName, folders);
+}
 
 // A button that opens one of the maker's pages: off, saying why, while the
 // settings name no address for it.
@@ -46,6 +74,18 @@
         return true;
     prompter().MessageBox(error, caption, TMsgButtons::Ok, TMsgIcon::Error);
     return false;
+}
+
+// Starts the program and remembers where it is; false when it did not start.
+bool startAndRemember(const QString &program, const QString &outputFolder, const TProgramLauncher &launcher,
+                      const QString &caption, const QString &registryFile)
+{
+    // The path is saved only after the program started, so a file that fails to start is not
+    // remembered.
+    if (!startReported(program, outputFolder, launcher, caption))
+        return false;
+    SaveMobrixPath(program, registryFile);
+    return true;
 }
 
 } // namespace
@@ -62,6 +102,8 @@
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
+    // The headline above and the text below are for a computer without the program; both are
+    // replaced when an installed one is found.
     auto *Label1 = new QLabel(QStringLiteral("To create app for your publication, please install Mobrix firstly. You "
                                              "can click the Download button below to download it:"),
                               this);
@@ -69,16 +111,21 @@
                                              "to spcecify the location of Mobrix installed."),
                               this);
     Label1->setWordWrap(true);
+    Label1->setTextFormat(Qt::PlainText); // it may show a path
     Label3->setWordWrap(true);
     btnDownloadMobrix = new QPushButton(QStringLiteral("Download Mobrix"), this);
     btnTutorials = new QPushButton(QStringLiteral("Tutorials"), this);
     btnSelectMobrixPath = new QPushButton(QStringLiteral("Select Location of Mobrix"), this);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
+    // Hidden until an installed program is found.
+    auto *btnUseFound = new QPushButton(QStringLiteral("Use This Program"), this);
+    btnUseFound->hide();
 
     auto *text = new QVBoxLayout;
     text->addWidget(Label2);
     text->addWidget(Label1);
     auto *download = new QHBoxLayout;
+    download->addWidget(btnUseFound);
     download->addWidget(btnDownloadMobrix);
     download->addWidget(btnTutorials);
     download->addStretch();
@@ -92,7 +139,34 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(Image1, 0, Qt::AlignTop);
     layout->addLayout(text, 1);
+    // Offers an installed program. Once one is offered, its button keeps it and the window looks
+    // no further; another copy can still be selected by hand.
+    const auto offerInstalled = [this, Label1, Label2, btnUseFound] {
+        if (!btnUseFound->isHidden())
+            return;
+        const QString program = InstalledProgram();
+        if (program.isEmpty())
+            return;
+        Label2->setText(QStringLiteral("%1 is found on this computer!").arg(kMobrixProgramName));
+        Label1->setText(QStringLiteral("To create app for your publication, you can click the Use This Program button "
+                                       "below to start this program:\n\n%1")
+                            .arg(program));
+        // The window shows the path, so the click needs no further question.
+        connect(btnUseFound, &QPushButton::clicked, this, [this, program] {
+            if (startAndRemember(program, FOutputFolder, m_launcher, windowTitle(), RegistryFile))
+                reject();
+        });
+        btnUseFound->show();
+        btnUseFound->setFocus();
+    };
+    offerInstalled();
     OpenAtLeast(this, {507, 196});
+    // The user may install the program while this window is open, so it looks again whenever the
+    // application becomes active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [offerInstalled](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            offerInstalled();
+    });
 
     // The maker info is read once here; the download and tutorial buttons keep the addresses read
     // at this point.
@@ -118,13 +192,9 @@
                               TMsgButtons::YesNo, TMsgIcon::Information)
         != TMsgResult::Yes)
         return;
-    // The path is saved only after the program started, so a file that fails to start is not
-    // remembered.
-    if (!startReported(program, FOutputFolder, m_launcher, windowTitle()))
-        return;
-    SaveMobrixPath(program, RegistryFile);
     // Closes the window once the program runs; reject() leaves exec() with Rejected.
-    reject();
+    if (startAndRemember(program, FOutputFolder, m_launcher, windowTitle(), RegistryFile))
+        reject();
 }
 
 bool ShowMobrixHandoff(const QString &OutputFolder, QWidget *parent, const TProgramLauncher &launcher)
@@ -144,8 +214,8 @@
             caption, TMsgButtons::Ok, TMsgIcon::Warning);
         return;
     }
-    // An empty result means no program is known, which opens the hand-off window instead of
-    // starting anything.
+    // An empty result means the registry ini leads to no program, which opens the hand-off window
+    // instead of starting anything; the window looks for an installed program itself.
     const QString program = FindMobrixProgram(RegistryIniPath());
     if (!program.isEmpty())
         startReported(program, OutputFolder, launcher, caption);
